The terminal answer tests take a reader's leftover bytes only at the end, when an unfinished sequence is given up as keys. Taking keys while an answer is still arriving goes unchecked, so a mistake there could turn half an answer into typed keys unnoticed. Cover that situation, including a lone Esc that is given up later and an answer that arrives after it.

The loop over the answer cases ends with `reader.take_other_bytes()`, called without an argument. `AnswerReader` declares that parameter as `waited_enough = true`, so the call also hands out a sequence that has not ended, as the comment above it says. That suits the end of the input, but it is only one of the two behaviours the reader promises. With `false`, the start of an answer has to stay inside the reader, and `holding()` has to report it. The list of subjects in the opening comment does not mention this either.

The gap matters because a read can stop anywhere. Suppose the bytes are `x` followed by ESC `[6;17;`. The default call returns all of them, including the half answer. With `take_other_bytes(false)` the result should be just `x`, and when `9t` arrives the cell should come out 9 wide and 17 high. If the argument were ignored, the first take would hand out the half answer as keys, and the check in the loop would not notice, since it wants exactly that result.

I prefer a separate test to more columns in the case table. The table describes a sequence of feeds and one final state, whereas the behaviour here depends on takes that happen between feeds. Expressing that in the table would need a list of steps for each case, which is harder to read than a short sequence on one reader. The loop itself still gains one check: after its final take, `holding()` must be false. This pins down that giving up an unfinished sequence also removes it from the reader, so that it cannot come out a second time.

The new test starts with the cut cell size. It takes twice with `false`: the first take gives `x`, the second gives an empty string, and the reader is still holding in between. This shows that a key is handed out once and that the take does not disturb the held bytes. The rest of the answer arrives as `9ty`, so the trailing `y` must come back as a key once the size has been read. Next comes a lone Esc, which is ambiguous: with `false` it stays held and nothing is returned, and with the default it comes out as a key and `holding()` turns false. Finally ESC `[?62;4c` arrives late. The header promises that late answers are still taken out of the keys until the device attributes come, so the reader must be complete, `sixel` must be true, and no bytes may be left over.

I keep the attributes answer at the very end, because the header limits the promise about late answers to the time before it, and I do not want to assert anything about sequences held afterwards. The expectations rest on what the header documents for `take_other_bytes` and `holding`, so the program itself needs no change. The opening comment has to name the new subject, since it lists what the other tests check.

@@ -4,7 +4,8 @@
  * through take_other_bytes as typed keys. The reader counts as complete once the device attributes
  * answer (ESC [ ? ... c) has been read, so that question has to be the last one sent. The other
  * tests check this order in the question string, the shorter string for the Linux console, the
- * detection of multiplexers, and that the key mode strings undo each other.
+ * detection of multiplexers, that the key mode strings undo each other, and that an unfinished
+ * sequence can stay held while the keys before it are taken.
  */
 #include "hosts/terminal/terminal_queries.h"
 
@@ -94,7 +95,38 @@
         // Also returns a sequence still unfinished when the input stops, so a lone Esc or a cut
         // answer is not lost.
         EXPECT_EQ(reader.take_other_bytes(), c.other) << c.what;
+        EXPECT_FALSE(reader.holding()) << c.what;
     }
+}
+
+TEST(TerminalQueries, UnfinishedSequencesStayHeldBetweenTakes)
+{
+    AnswerReader reader;
+    // A read that ends inside an answer: the key before it is free at once, the answer's start
+    // is not.
+    reader.feed("x\x1b[6;17;");
+    EXPECT_TRUE(reader.holding());
+    EXPECT_EQ(reader.take_other_bytes(false), "x");
+    EXPECT_TRUE(reader.holding());
+    EXPECT_EQ(reader.take_other_bytes(false), "");
+    reader.feed("9ty");
+    EXPECT_FALSE(reader.holding());
+    EXPECT_EQ(reader.answers().cell_width, 9);
+    EXPECT_EQ(reader.answers().cell_height, 17);
+    EXPECT_EQ(reader.take_other_bytes(false), "y");
+
+    // A lone Esc may begin an answer, so it is a key only once the wait is over.
+    reader.feed("\x1b");
+    EXPECT_TRUE(reader.holding());
+    EXPECT_EQ(reader.take_other_bytes(false), "");
+    EXPECT_EQ(reader.take_other_bytes(), "\x1b");
+    EXPECT_FALSE(reader.holding());
+
+    // An answer that comes after the wait is still no key.
+    reader.feed("\x1b[?62;4c");
+    EXPECT_TRUE(reader.complete());
+    EXPECT_TRUE(reader.answers().sixel);
+    EXPECT_EQ(reader.take_other_bytes(), "");
 }
 
 TEST(TerminalQueries, DeviceAttributesComeLast)
